The two paste benchmarks, `BM_PasteCutAsItWas` and `BM_PasteCutInOnePass`, repeat the same setup, timed loop and `characters` counter, and differ only in how they weigh and cut the text. Their medians are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have the measuring procedure written once and used by both. The benchmark names, arguments, weight limit and reported counter must stay as they are, so that results remain comparable with earlier runs. The opening comment should say what the comparison rests on.

`BM_PasteCutAsItWas` and `BM_PasteCutInOnePass` have the same body apart from two calls. Each builds a text with `paste` from `state.range(0)`, loops over `state`, weighs the whole text against `kSuggestionWeight`, passes the cut to `benchmark::DoNotOptimize` when the text weighs more, and then sets `state.counters["characters"]`. The first weighs with `weighedPerUnit` and cuts with `cutOneCharacterPerPass`, while the second uses `lzt_asciiCount` and `textCutToWeight`. Everything else is copied.

In a benchmark this duplication matters more than in ordinary code. The opening comment tells the reader to compare medians, and that comparison is only valid while both loops do the same work around the weighing and the cutting. Today the only guarantee of that is that two copies happen to agree. If someone adds a statement to one timed loop, or changes the limit in one, the numbers still come out and nothing shows that they no longer measure the same thing.

I therefore put the whole procedure into a function template, `runPasteCut`, which takes the state, a weighing callable and a cutting callable. The two benchmarks become single calls that name only what differs between them. The opening comment gains a clause saying that both cuts run in the same loop, because that is the property which makes the medians comparable.

I also considered turning the benchmark itself into a template, or registering one function twice with captured arguments. Google Benchmark builds the reported name from the registration, so either way would change the names, and any filter or saved result that uses the present names would stop matching. Keeping two small named functions avoids that and leaves the registrations alone. Template parameters also suit the callables better than `std::function`, which would add a type-erased wrapper inside the timed region for no benefit.

The cutting argument needs some care for the one-pass version. `textCutToWeight` has a third parameter, the weighing function, with a default value, and a default argument is lost when a function is passed as a pointer. `runPasteCut` calls its cut with two arguments, so passing `textCutToWeight` directly would not compile. A small lambda taking the text and the limit keeps the default in force. `weighedPerUnit`, `cutOneCharacterPerPass` and `lzt_asciiCount` already have the right parameters and can be passed as they are. At worst the function pointers cost an indirect call or two per iteration, which is negligible next to weighing a paste of thousands of characters.

With the counter now written in one place, I can simplify it as well. Both functions convert the whole text with `ns::toUtf16` only to take the size of the result, although `ns::utf16Length` answers that question directly. For the text "法a" the present expression gives 2, one unit for each character, and `ns::utf16Length` gives 2 as well. The count stays after the loop, so it was not timed before and is not timed now.

As an example, take the argument 36'000 from `kSmallPaste`. Under the present lines each benchmark casts it to `std::size_t`, builds its text, finds it over the limit on each iteration and cuts it with its own function. Under the new lines `runPasteCut` performs the same steps in the same order with whichever pair it is given. For a text such as "ab", which weighs 2, the condition is false before and after the change, and neither cut runs. The strict comparison with `kSuggestionWeight` carries over unchanged, so a text that weighs exactly the limit is still left uncut.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds, that the benchmark list shows the same names and arguments, and that both benchmarks report the same `characters` value for the argument they share. A comparison of timings before and after should show no difference beyond noise, but that still has to be measured.

@@ -3,7 +3,8 @@
 // character off per pass with the whole text weighed again each time, runs beside the one-pass
 // cut on a 16,000-character paste; the one-pass cut alone on a 1 MiB paste, where the target is
 // under 50 ms. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// and compare the medians.
+// and compare the medians: both cuts run in the same loop (runPasteCut), so that on the same paste
+// they differ by the weighing and the cutting alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,24 +41,27 @@
     return text;
 }
 
-void BM_PasteCutAsItWas(benchmark::State& state) {
+// A paste of about state.range(0) bytes as a screen handles it: the whole text weighed, then cut
+// to the limit when it weighs more. Making the paste and counting its characters are not timed.
+template <class Weigh, class Cut>
+void runPasteCut(benchmark::State& state, Weigh weigh, Cut cut) {
     const std::string text = paste(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (weighedPerUnit(text) > kSuggestionWeight) {
-            benchmark::DoNotOptimize(cutOneCharacterPerPass(text, kSuggestionWeight));
+        if (weigh(text) > kSuggestionWeight) {
+            benchmark::DoNotOptimize(cut(text, kSuggestionWeight));
         }
     }
-    state.counters["characters"] = static_cast<double>(ns::toUtf16(text).size());
+    state.counters["characters"] = static_cast<double>(ns::utf16Length(text));
+}
+
+void BM_PasteCutAsItWas(benchmark::State& state) {
+    runPasteCut(state, weighedPerUnit, cutOneCharacterPerPass);
 }
 
 void BM_PasteCutInOnePass(benchmark::State& state) {
-    const std::string text = paste(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (lzt_asciiCount(text) > kSuggestionWeight) {
-            benchmark::DoNotOptimize(textCutToWeight(text, kSuggestionWeight));
-        }
-    }
-    state.counters["characters"] = static_cast<double>(ns::toUtf16(text).size());
+    // A lambda, since a pointer to textCutToWeight would lose its default weighing.
+    runPasteCut(state, lzt_asciiCount,
+                [](std::string_view text, std::int32_t limit) { return textCutToWeight(text, limit); });
 }
 
 // About 16,000 characters: the paste both cuts can take.
